In the code that builds and arranges a window's controls, several steps are repeated nearly word for word. The text box, value label, caption and look-up button builders each repeat the naming, indexing, placing and registering of an indexed control. The choice of which controls lie beside the command bar, and their move when its height changes, are also repeated, as is the check that a follower is set up once. A correction made in one copy can easily miss another. State each of these rules once. Windows must look and behave exactly as they do today.

The four builders Campo, Valore, Didascalia and Aiuto all do the same work on a new control. They set its objectName, give it its index through Controlli::ImpostaIndice, place it with Tw at a height of 300 twips, and insert it into the caller's map under the same n. The real differences are the type of the control, the name of the set and the width. Valore also adds a sunken panel frame, and Aiuto turns keyboard focus off.

That repetition matters because the steps belong together. A control that is in the map but has no index, or has an index that differs from its map key, would be found by one kind of lookup and missed by the other. Today that agreement holds only because each of the four bodies happens to pass n twice. Nothing in the code states that it is one rule.

The second repetition concerns the command bar. Segui, in SegueBarra, walks the children of mFinestra and moves every widget that is not the bar, is not a window itself and starts at fondo or lower. The last loop of SottoLaBarra does the same with finestra, barra and progetto. An earlier loop in SottoLaBarra, which measures how far the controls reach, applies the same selection with its conditions negated, and then also leaves out the QStatusBar.

The third repetition is smaller. Both TestoIntero overloads and SottoLaBarra read a boolean dynamic property, set it to true when it is not yet set, and then install something that must exist once: an event filter, a signal connection or a SegueBarra object. The property name is written twice at each place, so a typing slip in one of the two strings would make the guard fail silently, and the follower would be installed again on every call.

For the builders I want a function template, Indicizza, that takes the freshly created control, the map, the index, the set's name and the place. It has to be a template because the maps are typed by control: QMap<int, QLineEdit *>, QMap<int, QLabel *> and QMap<int, QPushButton *>. The type parameter is deduced from both the control and the map, so passing a label together with a map of buttons does not compile. It returns the same pointer type, so Campo and Didascalia become a single return statement.

I prefer this to one builder with options for the frame and the focus policy. Such a builder would have to know what distinguishes a value label from a look-up button, and each new kind of control would add a parameter. With Indicizza, Valore still sets its own frame and Aiuto still sets Qt::NoFocus, so each function shows only what is particular to it. The public signatures stay as they are, which matters because windows such as frmVendulDett wrap Valore, Didascalia and Aiuto in their own lambdas and methods.

One order changes inside Valore and Aiuto: the control now enters the map before the frame or the focus policy is set, where at present it enters after them. I consider this safe. QMap::insert only stores the pointer, and nothing between that insertion and the return of the function reads the map. By the time the caller has the control back, every property is set as before.

For the bar I split the work in two. ControlliOltre returns the child widgets that are neither the bar nor windows, and SpostaSotto moves those whose y is at or below a given limit. A single moving function would have served Segui and the last loop, but it would have left the measuring loop with its own negated copy of the selection. The status bar test stays in the measuring loop. The status bar must not count towards the minimum width, but it does have to move with the other controls, so that exclusion cannot go into the shared selection.

ControlliOltre builds a list before anything moves, whereas the present loops go through children() directly. The result is the same because moving a widget does not change its parent's list of children. SpostaSotto still reads each control's y immediately before deciding on that control, and the comparison is still greater than or equal. A control that starts exactly at the limit therefore moves, and one that starts a single pixel above it stays. The cost is a short temporary list when the bar changes rows or the window is set up, which is negligible for a window's worth of controls.

For the guards, PrimaVolta takes the object and the property name. It returns false when the property is already true; otherwise it sets the property and returns true. The names "TestoIntero" and "SegueBarra" stay the same, so any other code that reads those properties still finds them. The property is still set before the filter, connection or follower is created, as it is today. A static set of objects already seen would be a worse choice, because it would outlive the widgets and could match a new widget allocated at an old address, while a dynamic property disappears with its object.

Take Campo with n 10, x 1500, y 600 and w 900. Under the present lines the box is named "txt", has index 10, and gets the geometry Tw(1500, 600, 900, 300), which at 15 twips per pixel is position 100, 40 and size 60 by 20. The map then holds it under 10. Under the new lines Indicizza receives "txt", 10 and the same x, y and w, passes the same four numbers to Tw, and inserts under 10. For Aiuto the width passed is 300, so the button remains a square of 20 by 20 pixels.

Now take the last step of SottoLaBarra with progetto at 28 pixels and scarto at 28. A control at y 28 goes to 56, one at y 27 stays, and the bar itself is skipped, both today and through SpostaSotto. In Segui the limit is fondo. If the bar sits at y 0 and prima is 56, then with a scarto of minus 28 a control at y 60 moves up to 32 in both versions. The negative value needs no special handling, since the function only adds it.

Both TestoIntero overloads still fit the text on every call, whether or not the follower is already installed, because the final calls to AdattaEtichetta and adatta stay outside the guard. This matters for frmVendulDeLiv and frmVendulPiede, which pass text boxes to TestoIntero and may do so more than once for the same box. Repeated calls must fit the current text again without adding another connection, and that is exactly what the guard continues to provide.

A test should pin down behaviour rather than the helpers, which are local to the file. For each of the four builders it can check the objectName, the index, the geometry and the map entry, plus the frame of Valore and the focus policy of Aiuto. For the bar it can place controls one pixel above the limit, exactly at it and below it, add a status bar and a child dialog, and check which ones move. Calling SottoLaBarra twice and then changing the bar's rows should move the controls once, which would expose a broken guard. All of these checks should hold on the present code as well, since no result is meant to change.

@@ -24,38 +24,66 @@
 
 QRect Tw(int x, int y, int w, int h) { return Twips::aPixel(x, y, w, h); }
 
+// A control of an indexed set, one text line high: it takes the set's name, its index and its
+// place, and enters the window's set of that kind under the same index.
+template <typename C>
+C *Indicizza(C *c, QMap<int, C *> &insieme, int n, const QString &nome, int x, int y, int w)
+{
+    c->setObjectName(nome);
+    Controlli::ImpostaIndice(c, n);
+    c->setGeometry(Tw(x, y, w, 300));
+    insieme.insert(n, c);
+    return c;
+}
+
+// The controls placed on the window beside its bar: the child widgets that are not windows.
+QList<QWidget *> ControlliOltre(const QWidget *finestra, const BarraComandi *barra)
+{
+    QList<QWidget *> controlli;
+    for (QObject *o : finestra->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && w != barra && !w->isWindow())
+            controlli.append(w);
+    }
+    return controlli;
+}
+
+// Moves by scarto pixels (up when negative) the controls that start at fondo or lower.
+void SpostaSotto(const QWidget *finestra, const BarraComandi *barra, int fondo, int scarto)
+{
+    for (QWidget *w : ControlliOltre(finestra, barra))
+        if (w->y() >= fondo)
+            w->move(w->x(), w->y() + scarto);
+}
+
+// True the first time it is asked of the object for that property, which it then sets: what
+// follows a control by itself is installed once.
+bool PrimaVolta(QObject *o, const char *segno)
+{
+    if (o->property(segno).toBool())
+        return false;
+    o->setProperty(segno, true);
+    return true;
+}
+
 } // namespace
 
 QLineEdit *Campo(QWidget *p, QMap<int, QLineEdit *> &insieme, int n, int x, int y, int w)
 {
-    auto *e = new QLineEdit(p);
-    e->setObjectName(QStringLiteral("txt"));
-    Controlli::ImpostaIndice(e, n);
-    e->setGeometry(Tw(x, y, w, 300));
-    insieme.insert(n, e);
-    return e;
+    return Indicizza(new QLineEdit(p), insieme, n, QStringLiteral("txt"), x, y, w);
 }
 
 QLabel *Valore(QWidget *p, QMap<int, QLabel *> &insieme, int n, int x, int y, int w)
 {
-    auto *l = new QLabel(p);
-    l->setObjectName(QStringLiteral("Lab"));
-    Controlli::ImpostaIndice(l, n);
-    l->setGeometry(Tw(x, y, w, 300));
+    auto *l = Indicizza(new QLabel(p), insieme, n, QStringLiteral("Lab"), x, y, w);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    insieme.insert(n, l);
     return l;
 }
 
 QLabel *Didascalia(QWidget *p, QMap<int, QLabel *> &insieme, int n, const QString &testo, int x, int y, int w)
 {
-    auto *l = new QLabel(testo, p);
-    l->setObjectName(QStringLiteral("Label1"));
-    Controlli::ImpostaIndice(l, n);
-    l->setGeometry(Tw(x, y, w, 300));
-    insieme.insert(n, l);
-    return l;
+    return Indicizza(new QLabel(testo, p), insieme, n, QStringLiteral("Label1"), x, y, w);
 }
 
 QLabel *Testo(QWidget *p, const QString &testo, int x, int y, int w)
@@ -68,12 +96,8 @@
 
 QPushButton *Aiuto(QWidget *p, QMap<int, QPushButton *> &insieme, int n, int x, int y)
 {
-    auto *b = new QPushButton(QStringLiteral(".."), p);
-    b->setObjectName(QStringLiteral("ComHlp"));
-    Controlli::ImpostaIndice(b, n);
-    b->setGeometry(Tw(x, y, 300, 300));
+    auto *b = Indicizza(new QPushButton(QStringLiteral(".."), p), insieme, n, QStringLiteral("ComHlp"), x, y, 300);
     b->setFocusPolicy(Qt::NoFocus);
-    insieme.insert(n, b);
     return b;
 }
 
@@ -197,10 +221,8 @@
 {
     if (!l)
         return;
-    if (!l->property("TestoIntero").toBool()) {
-        l->setProperty("TestoIntero", true);
+    if (PrimaVolta(l, "TestoIntero"))
         l->installEventFilter(new SegueEtichetta(l));
-    }
     AdattaEtichetta(l);
 }
 
@@ -211,10 +233,8 @@
     auto adatta = [e] {
         Adatta(e, e->text(), TestoContenuto::Spazio(e) - 1);
     };
-    if (!e->property("TestoIntero").toBool()) {
-        e->setProperty("TestoIntero", true);
+    if (PrimaVolta(e, "TestoIntero"))
         QObject::connect(e, &QLineEdit::textChanged, e, adatta);
-    }
     adatta();
 }
 
@@ -239,11 +259,7 @@
         if (scarto == 0 || mFinestra->property(RisVid::InCorso).toBool())
             return;
         const int fondo = mBarra->y() + prima;
-        for (QObject *c : mFinestra->children()) {
-            auto *w = qobject_cast<QWidget *>(c);
-            if (w && w != mBarra && !w->isWindow() && w->y() >= fondo)
-                w->move(w->x(), w->y() + scarto);
-        }
+        SpostaSotto(mFinestra, mBarra, fondo, scarto);
         mFinestra->resize(mFinestra->width(), std::max(mFinestra->minimumHeight(), mFinestra->height() + scarto));
     }
 
@@ -263,9 +279,8 @@
     // bar would need a further row and cover them. The status bar follows the window's width.
     int destra = 0;
     int sinistra = finestra->width();
-    for (QObject *o : finestra->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w == barra || w->isWindow() || qobject_cast<QStatusBar *>(w))
+    for (QWidget *w : ControlliOltre(finestra, barra)) {
+        if (qobject_cast<QStatusBar *>(w))
             continue;
         destra = std::max(destra, w->geometry().right() + 1);
         if (!w->isHidden())
@@ -274,17 +289,11 @@
     const int controlli = destra > 0 ? destra + std::max(sinistra, 0) : 0;
     finestra->setMinimumWidth(
         std::max({finestra->minimumWidth(), controlli, barra->LarghezzaPerAltezza(barra->height())}));
-    if (!barra->property("SegueBarra").toBool()) {
-        barra->setProperty("SegueBarra", true);
+    if (PrimaVolta(barra, "SegueBarra"))
         new SegueBarra(finestra, barra);
-    }
     if (scarto <= 0)
         return;
-    for (QObject *o : finestra->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && w != barra && !w->isWindow() && w->y() >= progetto)
-            w->move(w->x(), w->y() + scarto);
-    }
+    SpostaSotto(finestra, barra, progetto, scarto);
     finestra->resize(finestra->width(), finestra->height() + scarto);
 }
 
